The functions that count hidden rows, give a row's visible order, find the data row at an order, and step forward or back over visible rows all need a working hidden-row test. A grid that hides nothing still has to supply one that always answers false, and it is called once for each row passed. An empty `T_Row_Hidden` throws as soon as a row is tested. Let an empty `T_Row_Hidden` mean that no row is hidden, with results equal to those of an always-false test and without walking the rows. Results for non-empty tests must stay as they are.

The free functions here learn about hidden rows through a `T_Row_Hidden`, which is a `std::function<bool(int)>`. They loop over row numbers and call `hidden(r)` for each one. That is right when some rows really are hidden, because only the test knows which. When a grid hides nothing, the loop asks the same question for every row it passes and always gets the same answer. There is no way to say up front that the question is pointless.

`std::function` already has a natural way to say it, namely the empty value. Today an empty test is not usable. In `Get_hidden_rows_count` the first pass of the loop evaluates `hidden(r)`, and calling an empty `std::function` throws `std::bad_function_call`. The exception appears only when there is a row to test. With `from` 5 and `to` 4 the loop body does not run and the result is 0, but with `from` 3 and `to` 7 the call throws at row 3. So the empty value is neither accepted nor consistently refused.

I want the empty test to be a proper option that means "no row is hidden". The rule for every result is simple: it must equal what the same function gives for a test that returns false for every row. That rule settles the odd arguments as well as the ordinary ones, so I do not have to invent new conventions for an order past the data or a step that runs off either end.

One way would be to replace an empty test with a lambda returning false at the start of each function and keep the loops. That gives the right results, but it keeps the work that the option is meant to avoid. Without hidden rows, visible orders and data rows differ only by a constant offset, so each answer is a short sum. I therefore compute the answers directly. The three row lookups get small helpers in an anonymous namespace, because their limits need some care, and the public functions only choose between the sum and the walk.

`Get_hidden_rows_count` is the easiest case: it returns 0 for an empty test, whatever the range. `Visible_Row_Order` then needs no branch of its own, since it subtracts that count. For row 7 seen from row 3, an empty test currently throws while counting. Afterwards the count is 0 and the order is 7 - 3 - 0 + 1 = 5. If the row lies before the window, for example row 2 seen from row 5, the sum is -2 and the existing lower limit still turns it into 1. I only extend the comment there, because the present example covers just the case with a hidden row.

For `Data_Row_Of` the helper raises `first_visible` to at least 1, as the loop's start does, and then adds `k - 1`. With `first_visible` 3 and `row_count` 7, order 5 gives 3 + 4 = 7. Order 6 would be row 8, which does not exist, so the result is 0. An order below 1 also gives 0, because no shown row has such an order. I compare `k - 1` with `row_count - first` before adding anything, so a very large `k` is rejected without overflowing the sum. An empty data set is rejected by the same comparison, since the difference is then negative.

`Row_After_Visible` has two limits. If the start, raised to at least 1, is already past `row_count`, its loop does not run and the answer is `row` unchanged, so the helper returns `row` and not the raised start. Otherwise a distance that leaves the data stops at `row_count`. From row 4 of 7, 2 rows on is row 6 and 10 rows on is row 7. A negative distance never matches in the walk, which goes on to the end, so the helper returns `row_count` for it too. A negative `n` is hardly a useful request, but the two ways of asking should not disagree about it.

`Row_Before_Visible` is the mirror image with row 1 as its limit. From row 4, 2 rows back is row 2, and 10 rows back is row 1. A `row` below 1 comes back as it is, since its loop starts at `row` and needs `r >= 1`. A negative distance gives row 1, for the same reason as in the forward direction.

Nothing changes for a test that is set. The painter, for instance, passes a lambda around `Hidden_Row` when it steps back from a row, so it keeps taking the walk. The signatures stay the same as well, so a caller whose grid hides nothing can pass `nullptr` or a default-constructed `T_Row_Hidden` whenever that suits it. Whether any grid should do so is a separate decision. The cost for other callers is one check of the function object per call.

The most useful test compares the two forms directly. For small ranges of `row`, `n`, `k`, `first_visible` and `row_count`, including 0, negative values and values past the data, each function should give the same result for an empty test and for a lambda that returns false. A few literal expectations should stand beside that, such as order 5 for row 7 seen from row 3, and 0 for order 6 with `first_visible` 3 and 7 rows. They pin the meaning itself and not just the agreement between the two paths.

@@ -2,11 +2,43 @@
  * Computes pixel offsets from the grid's heights and translates between data rows and visible
  * orders. Offsets stack downward from Top(): header block, equal row blocks, footers. Most of them
  * build on Get_Row_Top, so a change there moves cells, footers and fitted heights together. The
- * free functions keep no state and learn about hidden rows from the test passed in.
+ * free functions keep no state and learn about hidden rows from the test passed in. An empty
+ * test says that no row is hidden; the answer is then computed, without walking the rows.
  */
 #include "grids/grid_geometry.h"
 
 namespace zyl {
+
+namespace {
+
+// What the row walks below come to when no row is hidden. Each result equals that of the walk with
+// a test that is false for every row, also for orders and distances that leave the data.
+
+// From first_visible 3 in 7 rows, order 5 is row 7 and order 6 holds no row.
+int Plain_Row_Of(int k, int first_visible, int row_count) {
+  const int first = first_visible < 1 ? 1 : first_visible;
+  // Compared before adding, so a huge k cannot overflow.
+  if (k < 1 || k - 1 > row_count - first) return 0;
+  return first + k - 1;
+}
+
+// From row 4 of 7, 2 rows on is row 6 and 10 rows on stops at row 7.
+int Plain_Row_After(int row, int n, int row_count) {
+  const int first = row < 1 ? 1 : row;
+  if (first > row_count) return row;
+  // The walk never meets a negative n and runs to the end.
+  if (n < 0 || n > row_count - first) return row_count;
+  return first + n;
+}
+
+// From row 4, 2 rows back is row 2 and 10 rows back stops at row 1.
+int Plain_Row_Before(int row, int n) {
+  if (row < 1) return row;
+  if (n < 0 || n >= row) return 1;
+  return row - n;
+}
+
+}  // namespace
 
 int O_Grid_Geometry::Top() const {
   return Client_Top + (show_title ? Title_Height : 0) + (Has_Panel ? Panel_Height : 0);
@@ -46,6 +78,7 @@
 }
 
 int Get_hidden_rows_count(int from, int to, const T_Row_Hidden& hidden) {
+  if (!hidden) return 0;
   int n = 0;
   for (int r = from; r <= to; ++r)
     if (hidden(r)) ++n;
@@ -54,11 +87,13 @@
 
 int Visible_Row_Order(int row, int first_visible, const T_Row_Hidden& hidden) {
   // With row 5 hidden, row 7 seen from row 3 has order 7 - 3 - 1 + 1 = 4.
+  // With an empty test the count is 0 and the order is 7 - 3 - 0 + 1 = 5.
   const int order = row - first_visible - Get_hidden_rows_count(first_visible, row, hidden) + 1;
   return order < 1 ? 1 : order;
 }
 
 int Data_Row_Of(int k, int first_visible, int row_count, const T_Row_Hidden& hidden) {
+  if (!hidden) return Plain_Row_Of(k, first_visible, row_count);
   int shown = 0;
   for (int r = first_visible < 1 ? 1 : first_visible; r <= row_count; ++r) {
     if (hidden(r)) continue;
@@ -68,6 +103,7 @@
 }
 
 int Row_After_Visible(int row, int n, int row_count, const T_Row_Hidden& hidden) {
+  if (!hidden) return Plain_Row_After(row, n, row_count);
   int last = row;
   int seen = 0;
   for (int r = row < 1 ? 1 : row; r <= row_count; ++r) {
@@ -81,6 +117,7 @@
 }
 
 int Row_Before_Visible(int row, int n, const T_Row_Hidden& hidden) {
+  if (!hidden) return Plain_Row_Before(row, n);
   int last = row;
   int seen = 0;
   for (int r = row; r >= 1; --r) {
